The damage tests for files with routines claim more than they check. The sweep over header fields and routine area, the cut test and the run of a damaged file all use KDX3 files, although the reader still accepts KDX2 files, which carry a routine area under a narrower CRC. The test of a damaged KDX2 tag tries two of its 32 bits and ignores data files.

Check those three kinds of damage for KDX2 and KDX3 files, reported separately per tag, first showing that the sweep and run files are sound. Check every KDX2 tag bit. Correct the comments that misstate the coverage.

PackWithRoutines takes a tag and defaults to EXTENSION_TAG_3. The field and area sweep, the cut test and the process run all call it with GetParam() alone, so each of them packs a KDX3 file. The suite's parameter is only the body form, plain or scrambled. The opening comment nevertheless speaks of the routine area in general, with every bit flipped and every cut ending as 1015.

That matters because KDX2 is not just another label on the same check. According to the format, scriptCrc covers the script and every header byte but its own under KDX3, while under KDX2 it covers the script and bytes 36 to 51. A fault in the KDX2 rule, for example one that stops before the area's fields, could therefore leave these three tests green. The reader still accepts such files, so they deserve the same sweep.

The second weakness is the test of a damaged KDX2 tag. Its loop runs over {0, 31}, and its comment says that a flip of the tag makes the header one without an extension. That is true of those two bits but not of all 32. EXTENSION_TAG_2 is 0x3258444B, and flipping bit 24 gives 0x3358444B, which is EXTENSION_TAG_3. The header then claims to be KDX3.

Under KDX3 the checksum must equal the script's sum plus the four bytes of the tag, 75, 68, 88 and 51, together 282. A header sealed under KDX2 holds the script's sum alone, so the reader has to answer FATAL_CORRUPT. Bit 0 gives 0x3258444A, which is no known tag, so the file loads with failure code 0, the right script and no routines. Today bit 0 is tested and bit 24 is not. With the full loop, bit 0 keeps its expectation and bit 24 gets the opposite one.

I check whether any other bit is special. KDX1 ends in the digit 0x31 and KDX2 in 0x32, which differ in two bits, so no single flip leads from one to the other. Bit 25 gives 0x3058444B, which is not a tag either. That leaves 31 flips that lose the extension and one that is damage. I let the test compare the flipped value with EXTENSION_TAG_3 instead of writing 24, because the comparison states the reason.

The same test looks at payload.routines but not at payload.dataFiles. The area carries both, and an untagged header leads to neither, so both lists have to be empty. I check both before the branch on the tag, because a file refused as corrupt must hand out neither as well. The sweep already makes that demand of its own failures.

For the three area tests I want both tags without rewriting their bodies. A loop over the tags inside each test would indent the whole sweep by another level and would stop at the first tag that fails. A second fixture whose parameter is a pair of body form and tag fits better. Its Pack() does what PackWithRoutines(GetParam()) does now, and each combination is reported on its own, so a failure says which tag broke.

I do not widen the parameter of RoutineDamage itself. The tests that stay there are about one tag, or use GetParam() directly as a bool, and running them twice with an ignored tag would only suggest coverage that does not exist. The cost is that the three tests get a new suite name, RoutineDamageUnderEachTag, with cases such as PlainKdx2 and ScrambledKdx3. Anyone who filters by the old names has to adjust the filter.

A sweep that expects only FATAL_CORRUPT has a weak spot: a file that was broken from the start passes every step. For a KDX2 file nothing in the sweep would reveal that. So the sweep first reads the untouched file and requires failure code 0, two routines and one data file. The run of the damaged file likewise first runs the sound one and expects the line "the script started" and status 42, which is 21 doubled by TWICE. After that, 1015 can be put down to the damage.

The expectations themselves need no branch by tag. The first range starts at byte 32 and has 20 bytes, so it is scriptCrc and the bytes 36 to 51 that both CRC rules cover. Header bytes before 32 would be different, since KDX2 does not put them under the CRC, and I leave the range as it is. The area is protected by routinesCrc under either tag. In the process run, the flipped byte at offset 40 lies in routineCount, which scriptCrc covers in both cases, so the message and the status stay the same.

Two comments have to follow. The one above the sweep says that it starts at noResultStatus, which is byte 36, while the range starts at scriptCrc, byte 32, so it is already wrong today. The opening comment says that each kind of damage ends as 1015, which the KDX2 tag test contradicts by design. I state that exception there and name both tags, so that the summary agrees with the tests below it.

What should be pinned down is then clear: for KDX2 and KDX3, plain and scrambled, every flip in the two ranges and every cut inside the area is corruption, and a damaged file says nothing before it ends. For a KDX2 tag, one bit leads to 1015 and the other 31 to the script without its routines and data files. The sweep reads about twice as many files as before, which is probably acceptable because the routines and the table are only a few bytes long.

@@ -1,7 +1,8 @@
 // Damage to the routine area, its routines and its data files, and to the
-// header fields that lead to it: every bit flipped, the file cut at every
-// length inside the area. Each ends as 1015 before the script starts, in
-// both body forms.
+// header fields that lead to it, under both tags that have such an area
+// (KDX2 and KDX3): every bit flipped, the file cut at every length inside
+// the area. Each ends as 1015 before the script starts, in both body forms,
+// but for the flips of a KDX2 tag that leave a header without an extension.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
 }
 
 class RoutineDamage : public testing::TestWithParam<bool> {};
+
+// The body form (scrambled or not) with each tag that leads to a routine
+// area: their CRCs cover different parts of the header.
+class RoutineDamageUnderEachTag : public testing::TestWithParam<std::tuple<bool, uint32_t>> {
+ protected:
+  static RoutinePacked Pack() {
+    return PackWithRoutines(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
 
 TEST_P(RoutineDamage, ASoundFileLoadsEveryRoutine) {
   RoutinePacked packed = PackWithRoutines(GetParam());
@@ -116,15 +126,20 @@
   close(packedFd);
 }
 
-// Every bit from noResultStatus to the header's end (covered by scriptCrc)
-// and every bit of the area (covered by its CRC, and each routine by its
-// checksum and CRC).
-TEST_P(RoutineDamage, EveryFlipOfTheFieldsAndTheAreaIsCorruption) {
-  RoutinePacked packed = PackWithRoutines(GetParam());
+// Every bit of scriptCrc and of the fields behind it to the header's end
+// (which it covers under both tags), and every bit of the area (covered by
+// its CRC, and each routine by its checksum and CRC).
+TEST_P(RoutineDamageUnderEachTag, EveryFlipOfTheFieldsAndTheAreaIsCorruption) {
+  RoutinePacked packed = Pack();
   std::string path = TempDir() + "/flip";
   WriteFile(path, packed.bytes, 0755);
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  // Sound before the first flip, so that what follows is the flips' doing.
+  Payload sound = ReadPayloadOf(path);
+  ASSERT_EQ(sound.failure.code, 0);
+  ASSERT_EQ(sound.routines.size(), 2u);
+  ASSERT_EQ(sound.dataFiles.size(), 1u);
   struct Range {
     const char* name;
     size_t at, length;
@@ -182,27 +197,33 @@
   }
 }
 
-// Files written under KDX2 stay as they were read: a flip of their tag
-// makes the header one without an extension, read by the checksum alone,
-// and the routines are missing. That is what KDX3's checksum closes for
-// the files written now.
+// Files written under KDX2 stay as they were read: all flips of their tag
+// but one make the header one without an extension, read by the checksum
+// alone, and the routines and data files are missing. That is what KDX3's
+// checksum closes for the files written now. The one other flip makes the
+// tag KDX3's, and the checksum, which does not count the tag, is damage.
 TEST_P(RoutineDamage, AFlippedTagOfAKdx2FileLeavesTheScriptWithoutItsRoutines) {
   RoutinePacked packed = PackWithRoutines(GetParam(), EXTENSION_TAG_2);
-  for (int bit : {0, 31}) {
+  for (int bit = 0; bit < 32; ++bit) {
     std::vector<uint8_t> bytes = packed.bytes;
     bytes[packed.payloadAt + 28 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     std::string path = TempDir() + "/tag";
     WriteFile(path, bytes, 0755);
     Payload payload = ReadPayloadOf(path);
+    EXPECT_TRUE(payload.routines.empty()) << bit;
+    EXPECT_TRUE(payload.dataFiles.empty()) << bit;
+    if ((EXTENSION_TAG_2 ^ (1u << bit)) == EXTENSION_TAG_3) {
+      EXPECT_EQ(payload.failure.code, FATAL_CORRUPT) << bit;
+      continue;
+    }
     ASSERT_EQ(payload.failure.code, 0) << bit;
     EXPECT_EQ(std::string(payload.script.get(), payload.script.get() + payload.scriptLength),
               SCRIPT);
-    EXPECT_TRUE(payload.routines.empty());
-  }
-}
-
-TEST_P(RoutineDamage, ACutInTheAreaIsCorruption) {
-  RoutinePacked packed = PackWithRoutines(GetParam());
+  }
+}
+
+TEST_P(RoutineDamageUnderEachTag, ACutInTheAreaIsCorruption) {
+  RoutinePacked packed = Pack();
   std::string path = TempDir() + "/cut";
   for (size_t length = packed.areaAt; length < packed.areaAt + packed.areaLength; ++length) {
     WriteFile(path, std::span<const uint8_t>(packed.bytes.data(), length), 0755);
@@ -210,11 +231,15 @@
   }
 }
 
-// Run as a process: the launcher ends with 1015 before the script says
-// anything.
-TEST_P(RoutineDamage, ADamagedRoutineEndsTheRunBeforeTheScriptStarts) {
-  RoutinePacked packed = PackWithRoutines(GetParam());
+// Run as a process: the sound file runs with its routine; damaged, the
+// launcher ends with 1015 before the script says anything.
+TEST_P(RoutineDamageUnderEachTag, ADamagedRoutineEndsTheRunBeforeTheScriptStarts) {
+  RoutinePacked packed = Pack();
   std::string dir = TempDir();
+  WriteFile(dir + "/sound", packed.bytes, 0755);
+  RunResult sound = RunProgram({dir + "/sound"});
+  EXPECT_EQ(sound.out, "the script started\n");
+  EXPECT_EQ(sound.exitStatus, 42);
   for (size_t at : {packed.areaAt + ROUTINE_ENTRY_SIZE, packed.areaAt + packed.areaLength - 1,
                     packed.payloadAt + 40}) {
     std::vector<uint8_t> bytes = packed.bytes;
@@ -232,4 +257,12 @@
                            return std::string(info.param ? "Scrambled" : "Plain");
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RoutineDamageUnderEachTag,
+    testing::Combine(testing::Bool(), testing::Values(EXTENSION_TAG_2, EXTENSION_TAG_3)),
+    [](const testing::TestParamInfo<RoutineDamageUnderEachTag::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Scrambled" : "Plain") +
+             (std::get<1>(info.param) == EXTENSION_TAG_2 ? "Kdx2" : "Kdx3");
+    });
+
 }  // namespace
